The simulator program tests repeat themselves. Both tests fill in the device record for 127.0.0.1 field by field, and the plain accept-or-refuse checks each name a LoginHelper only to read one result. The several-cameras test also clears the configuration overrides by hand on its last lines, so a failed assertion inside the camera loop leaves the state and relay ports of a finished simulator in force for whatever runs next in the process. Please remove the repetition and make the overrides end with the test however it ends. Each existing check should keep its expected value.

Both tests need the same thing before they can log in: an Info with an id, the address 127.0.0.1 and the port that the simulator announced for a role. The first test writes this out for id 7654321 and role "device", and the camera loop writes it out again for c.id and the role built from "camera %1". Only the id and the role differ, so the other statements are repetition that a reader has to compare to find out that nothing else is special.

The logins have a similar pattern. The objects good, bad and wrongOwner exist only so that Login can be called once and its result compared. None of them is used afterwards, and each passes false for the relay argument. What matters in those checks is the user, the password and the expected result, and that is easier to see when the three stand on one line.

The configuration overrides are the part with a real weakness. The several-cameras test calls ClearOverrides, sets device.statePort and device.relayPort, and calls ClearOverrides again just before it stops the simulator. The existing comment already says that the overrides outlive a test. However, the second ClearOverrides is an ordinary statement at the end of the body, and the loop contains ASSERT_NE on info.port. A failing ASSERT returns from the test function at once, so the final cleanup is skipped exactly when something has gone wrong.

Suppose the simulator announces state port 40123 and the role "camera 7650002" yields port 0. Under the present lines, ASSERT_NE fails in the second round of the loop, the function returns, and device.statePort still reads "40123" for any later test in the same process that asks Config, although the simulator behind that port is being terminated. With the new lines the same failure is reported in the same way, but leaving the function destroys the ServicePorts object, which calls ClearOverrides. A later reader of device.statePort then gets the value from the file named by VYR_CONFIG, or its own default.

A small object whose constructor sets the two entries and whose destructor clears them is the natural fit here, because it covers the early return as well as the normal end. I could turn the ASSERT into an EXPECT so that the last lines are always reached, but that would let the loop go on to log in at port 0 and would weaken the check. A gtest fixture with TearDown would also work, but the first test sets no overrides, and both tests would have to become TEST_F or be split between two suites. The constructor still clears leftovers first, so what another test left behind is dropped as it is today. Copying is deleted, since a destroyed copy would clear the entries too early.

For the record and the login, two free functions in an anonymous namespace are enough. LocalDevice takes the simulator, the id and the role and returns the filled Info. DirectLogin takes the Info, the user and the password and returns the LoginResult of one login with the relay switched off. I leave the object named login in the loop alone, because the checks after it read login.info() for ptzSupported and flipSupported, so there the object itself is needed and a bare result would not do.

Two orderings shift slightly. In the first test the helper for the good login now ends before the bad login starts, whereas today both live until the end of the function. The two logins already run one after the other and each has its own LoginHelper, so this should not affect either result. In the several-cameras test the overrides are now still set while simulator.Stop() runs. That is harmless, because Override works inside the test process and the simulator is a separate program. The ServicePorts object is declared after the simulator, so it is destroyed before it.

The expected values do not move. For id 7654321, DirectLogin with "admin" and "pw-123" must give LoginOk, which is 1001, and with "pw-124" it must give CredentialsRefused, which is 1011. In the loop, "pw-4" must still give 1011 for each camera. The comment about the last digit of the password remains correct, since both logins use the same info.

No separate test is needed for the helpers, because both tests go through LocalDevice and DirectLogin. The early-return path could only be pinned down by a test that fails on purpose, which is not worth having here. What deserves a check in review is that ServicePorts is a named variable: an unnamed temporary would clear the ports again before the first camera is asked for its state.

@@ -6,6 +6,43 @@
 #include <gtest/gtest.h>
 
 using namespace YK::Protocol::Device;
+
+namespace {
+
+// The record of a simulated device, at the port the simulator announced for the role.
+Info LocalDevice(const Fakes::SimulatorProcess& simulator, int id, const QString& role)
+{
+    Info info;
+    info.id = id;
+    info.ip = "127.0.0.1";
+    info.port = simulator.Port(role);
+    return info;
+}
+
+// The result of one login that may not use a relay server.
+LoginHelper::LoginResult DirectLogin(const Info& info, const std::string& user, const std::string& password)
+{
+    return LoginHelper(info, user, password, false).Login();
+}
+
+// Points the state and relay ports at the simulator while it lives. The overrides are set through
+// static calls and outlive a test, so leftovers are dropped before the ports of this run go in, and
+// the destructor drops these even when a failed ASSERT leaves the test early.
+class ServicePorts {
+public:
+    explicit ServicePorts(const Fakes::SimulatorProcess& simulator)
+    {
+        YK::Utility::Config::ClearOverrides();
+        YK::Utility::Config::Override("device.statePort", std::to_string(simulator.Port("state")));
+        YK::Utility::Config::Override("device.relayPort", std::to_string(simulator.Port("relay")));
+    }
+    ~ServicePorts() { YK::Utility::Config::ClearOverrides(); }
+
+    ServicePorts(const ServicePorts&) = delete;
+    ServicePorts& operator=(const ServicePorts&) = delete;
+};
+
+}  // namespace
 
 // Checks the whole way from the command line to a login. The program is told to listen on port 0,
 // which lets the system pick a free one, so the real port has to be read back with Port once Start
@@ -19,16 +56,11 @@
     // Zero means no port was learned, and the logins below would have nowhere to go.
     ASSERT_NE(simulator.Port("device"), 0) << simulator.Announced().toStdString();
 
-    Info info;
-    info.id = 7654321;
-    info.ip = "127.0.0.1";
-    info.port = simulator.Port("device");
-    LoginHelper good(info, "admin", "pw-123", false);
-    EXPECT_EQ(good.Login(), LoginHelper::LoginOk);
+    const Info info = LocalDevice(simulator, 7654321, "device");
+    EXPECT_EQ(DirectLogin(info, "admin", "pw-123"), LoginHelper::LoginOk);
     // Id, user and address are the same as for the good login; only the last digit of the password
     // differs, so a refusal must come from the password check.
-    LoginHelper bad(info, "admin", "pw-124", false);
-    EXPECT_EQ(bad.Login(), LoginHelper::CredentialsRefused);
+    EXPECT_EQ(DirectLogin(info, "admin", "pw-124"), LoginHelper::CredentialsRefused);
 
     EXPECT_TRUE(simulator.Stop());
 }
@@ -40,11 +72,7 @@
                                  "--device", "7650003:admin:pw-3:ptz", "--listen", "127.0.0.1:0", "--relay", "127.0.0.1:0", "--dispatch", "127.0.0.1:0",
                                  "--state", "127.0.0.1:0", "--lifetime", "60"}))
         << simulator.Announced().toStdString();
-    // The overrides are set through static calls and outlive a test, so leftovers are dropped
-    // before the ports of this run go in.
-    YK::Utility::Config::ClearOverrides();
-    YK::Utility::Config::Override("device.statePort", std::to_string(simulator.Port("state")));
-    YK::Utility::Config::Override("device.relayPort", std::to_string(simulator.Port("relay")));
+    const ServicePorts servicePorts(simulator);
 
     const struct {
         int id;
@@ -58,10 +86,8 @@
                    {7650003, "admin", "pw-3", 0, 1, true}};
     for (const auto& c : cameras) {
         SCOPED_TRACE(c.id);
-        Info info;
-        info.id = c.id;
-        info.ip = "127.0.0.1";
-        info.port = simulator.Port(QString("camera %1").arg(c.id));  // a listener of its own
+        // Each camera has a listener of its own.
+        const Info info = LocalDevice(simulator, c.id, QString("camera %1").arg(c.id));
         ASSERT_NE(info.port, 0) << simulator.Announced().toStdString();
         LoginHelper login(info, c.user, c.password, false);
         // The camera given as "offline" must log in as well: that word shows only in the state
@@ -71,13 +97,11 @@
         EXPECT_EQ(login.info().ptzSupported(), c.ptz);
         EXPECT_EQ(login.info().flipSupported(), c.ptz);
         // This password belongs to none of the three cameras.
-        LoginHelper wrongOwner(info, "admin", "pw-4", false);
-        EXPECT_EQ(wrongOwner.Login(), LoginHelper::CredentialsRefused);
+        EXPECT_EQ(DirectLogin(info, "admin", "pw-4"), LoginHelper::CredentialsRefused);
 
         LoginHelper state(info, true);
         state.SetMRServer("127.0.0.1");
         EXPECT_EQ(state.GetDeviceStat().state, c.state);
     }
-    YK::Utility::Config::ClearOverrides();
     EXPECT_TRUE(simulator.Stop());
 }
